During a long run, each position reported through `setProgress` goes to the progress window, even when the bar would look exactly the same afterwards. Each `setProgressLabel` call is also passed on when that text is already showing. In a fast run over thousands of items, this work grows with the item count and slows the run itself.

Updates that change nothing visible should mostly cost next to nothing, while visible changes still appear at once and slow runs keep refreshing. The bar's stored value may briefly trail the reported position by an amount too small to see.

`setProgress` and `setProgressLabel` are the calls that a long run makes for its items, so they are the hot path of this class. Today both check only that `m_progress` is set and then forward the call unconditionally. The number of calls into the window therefore grows with the number of items, however little of that the user can see.

The forwarded calls are unlikely to be cheap. `UserInteraction` describes the progress window as shown modelessly for a run, and the caller is busy in its own loop meanwhile, so `setPosition` and `setLabel` probably repaint or process events to keep the window alive. I still have to check that in `ProgressWindow`, but the design does not depend on the details. It only avoids calls whose result would look identical.

Take a run of 5000 items on a bar 400 pixels wide that shows a percentage. With the bar at 2500, `setProgress(2501)` is forwarded today, although both positions give 50 percent and 200 filled pixels. With the new rule it is held back if a position reached the window less than 100 ms ago. The same goes for positions up to 2512. Position 2513 gives 201 pixels and is forwarded immediately.

A short run behaves differently, and should. With 40 items and the bar at 7, position 8 moves the percentage from 17 to 20, so it is forwarded now and will be afterwards. In general, a range of 100 or fewer gives each position its own whole percentage, so every change of position in such a run still reaches the window without delay.

The simplest alternative is a pure time limit that drops any update arriving too soon. That would lose visible changes: if a run jumps forward and then spends half a minute on one item, the bar would stand at the old place throughout. I therefore make appearance the first criterion and use time only to limit how long invisible updates may be withheld.

That time limit matters for slow runs. If every item takes a second, a run over 5000 items could go many seconds without a visible step, and if the window processes events inside `setPosition`, the program would stop painting in between. So an update that changes nothing is still forwarded once 100 ms have passed since the last forwarded position. Slow runs thus pass on every position, exactly as they do today.

The comparison uses `progressBar->value()`, the value that the bar currently holds, rather than the last position the caller asked for. This prevents small withheld steps from adding up: twelve invisible steps are measured together against what is on the screen, not each against its predecessor. It also works if positions go backwards.

Several bar states need care. A bar whose maximum does not exceed its minimum has no scale to compare on, and that is how an endless bar is set up in Qt, so every update is forwarded there. A `QProgressBar` that has been reset holds a value below its minimum, and I do not treat that as equal to a real position. Positions at or beyond either end of the range are forwarded whenever they differ from the current value, so a run that reaches its total always shows a full bar.

The text on the bar is the other thing a user can see. A percentage is covered by comparing whole percent, separately from the pixels, because a narrow bar may have fewer than 100 pixels. If the format contains `%v`, the text names the position itself and changes with every item, so nothing but a repeated position may be held back. The products are computed in `qint64`, because a large position times the bar's length can exceed an `int`.

For the label I only skip a text that `statusLabel` already shows, again only within 100 ms of a forwarded position. Delaying a label that differs would be wrong: the caller may name an item and then work on it for a long time, and the window would name the previous one. A skipped identical label loses nothing. Labels do not restart the timer, since I do not want to assume that `setLabel` keeps the window painting as `setPosition` probably does.

The timer has to live somewhere, and a member would mean changing the class declaration. The class already has state shared by all instances for its preset answers, held in function-local statics, so a `QElapsedTimer` in the same form fits. Sharing it is harmless, because it never holds a call back alone: each call that is held back has also been compared against the bar or label of its own window.

The timer must not carry over from one run to the next. `beginProgress` invalidates it before calling `begin`, so the first position of a new run is always forwarded, even directly after another run. `endProgress` invalidates it as well, so updates after a run pass through as they do now until a position is forwarded again. I do not need to deliver a withheld position at the end, because by definition it would look the same as what is already there.

One effect can be noticed by code that reads the widget rather than looks at it: in a run over more than 100 items, `progressBar->value()` can trail the last reported position by less than one percent of the range. `UserInteraction` offers no way to read the position back, so program logic cannot depend on it. Fewer calls to `setPosition` may also mean fewer rounds of event processing during fast runs, but a run that keeps reporting still gets one within about 100 ms. The comment at the top of the source should state this rule.

A window test should use a range of 40 and check that the bar's value follows each position. With a range of 5000, it should send quick consecutive positions, check that the value stays within one percent of the last one, and check that position 5000 arrives exactly. It should also let more than 100 ms pass and check that an invisible step then gets through, and that a changed label appears at once. A second run started immediately after the first should show its first position without delay.

@@ -4,15 +4,20 @@
  * file paths in static lists shared by all instances. While any are queued, boxes and dialogs take
  * the next one instead of opening, and each box answered that way is recorded. Progress calls do
  * nothing until attach supplies a progress window, or once that window is destroyed, since a
- * QPointer holds it.
+ * QPointer holds it. During a run, updates that would leave the progress window looking the same
+ * are passed on only when no position has reached it for a moment, so that a fast run over many
+ * items does not spend its time on the window.
  */
 #include "core/ui/WindowInteraction.h"
 
 #include "core/ui/ProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +52,57 @@
     }
     // Reached only for a value outside the enumerators.
     return QMessageBox::NoIcon;
+}
+
+// After this many milliseconds without a position, the progress window gets the next update even
+// if it changes nothing to the eye, so slow runs refresh the window with every item.
+constexpr qint64 longestUpdateGap = 100;
+
+// Runs since the last position that reached the progress window; invalid until a run has one.
+QElapsedTimer& sinceLastPosition()
+{
+    static QElapsedTimer timer;
+    return timer;
+}
+
+bool positionShownRecently()
+{
+    const QElapsedTimer& timer = sinceLastPosition();
+    return timer.isValid() && timer.elapsed() < longestUpdateGap;
+}
+
+// The part of the bar's range that lies before `position`, in whole units of which the full range
+// has `units`. The range must not be empty.
+qint64 filledUnits(const QProgressBar& bar, int position, int units)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    return (qint64(position) - bar.minimum()) * units / range;
+}
+
+// Whether the bar would look at `position` as it looks now. It compares with the value the bar
+// holds, so small steps that were held back cannot add up unseen.
+bool looksTheSame(const QProgressBar& bar, int position)
+{
+    // A bar without a range moves without an end and has no scale to compare on.
+    if (bar.maximum() <= bar.minimum())
+        return false;
+    const int shown = bar.value();
+    if (position == shown)
+        return true;
+    // A bar that was reset stands below its minimum.
+    if (shown < bar.minimum())
+        return false;
+    // Both ends are always shown exactly.
+    if (position <= bar.minimum() || position >= bar.maximum())
+        return false;
+    // A text that names the position itself changes with every step.
+    if (bar.isTextVisible() && bar.format().contains(u"%v"_s))
+        return false;
+    // The percentage is compared on its own, since a short bar can have fewer than 100 pixels.
+    if (filledUnits(bar, position, 100) != filledUnits(bar, shown, 100))
+        return false;
+    const int length = bar.orientation() == Qt::Horizontal ? bar.width() : bar.height();
+    return filledUnits(bar, position, length) == filledUnits(bar, shown, length);
 }
 
 } // namespace
@@ -125,26 +181,42 @@
 
 void WindowInteraction::beginProgress(const QString& label, int total)
 {
-    if (m_progress)
-        m_progress->begin(label, total);
+    if (!m_progress)
+        return;
+    // The first position of a run always reaches the window, even right after another run.
+    sinceLastPosition().invalidate();
+    m_progress->begin(label, total);
 }
 
 void WindowInteraction::setProgressLabel(const QString& label)
 {
-    if (m_progress)
-        m_progress->setLabel(label);
+    if (!m_progress)
+        return;
+    // Only a text that is already shown is held back; a new one may have to stand for as long as
+    // its item takes.
+    if (positionShownRecently() && m_progress->statusLabel->text() == label)
+        return;
+    m_progress->setLabel(label);
 }
 
 void WindowInteraction::setProgress(int position)
 {
-    if (m_progress)
-        m_progress->setPosition(position);
+    if (!m_progress)
+        return;
+    if (positionShownRecently() && looksTheSame(*m_progress->progressBar, position))
+        return;
+    m_progress->setPosition(position);
+    // Started afterwards, so the time the window itself takes does not count towards the gap.
+    sinceLastPosition().start();
 }
 
 void WindowInteraction::endProgress()
 {
-    if (m_progress)
-        m_progress->finish();
+    if (!m_progress)
+        return;
+    m_progress->finish();
+    // Outside a run every update is passed on.
+    sinceLastPosition().invalidate();
 }
 
 void WindowInteraction::beginOpenEndedProgress(const QString& label, std::function<void()> cancel)
